The settings tests read a written document back only when it is YAML. For JSON they compare the written text and stop there, so a reader and a writer that disagree about it would go unnoticed, although commands exchange the configuration as JSON.

Please cover the JSON way back as well: an otherwise empty settings block, present and absent `global`, and `custom_values`, including what becomes of a tree that JSON has to convert. Also cover `custom_values` whose root is not a mapping, such as a list, a quoted `~` or a tagged text, in both formats.

The tests treat the two formats unevenly. For YAML they write a Config, read the result again and expect the same Config. For JSON they call `settings_json`, which writes the document, parses it with `nlohmann::ordered_json` and dumps the `settings` part. That proves which text comes out, but `read_config_json` never receives text that `write_config_json` has produced.

This matters because the configuration really does travel as JSON: `config.h` describes the document as what the commands send in that form. A writer and a reader can each satisfy their own tests and still disagree on one detail, for example on what a null means for an optional key. Only a check that passes a written document to the reader ties the two together.

I want a small helper, `json_round_trip`, next to `settings_json`. It writes the Config, records a test failure with the error chain if writing fails, and otherwise hands the text to `read_json`, which already checks that the text parses and that the config reader accepts it. After a failed write it returns an empty Config, which matches how the neighbouring helpers let a test go on. Chaining the calls in each test, as the YAML checks do with `read_yaml(*config::write_config_yaml(c))`, would need a dereference of an unchecked result each time, so a helper is the cleaner choice here.

The simplest use is the settings block with an empty `name` and `env`. Its written JSON holds `null` for `custom_values`, `harbor`, `ssh`, `kube_config` and `global`. The present test confirms that text and then checks the YAML way back. With the helper it also confirms that those JSON nulls turn into absent values again, so that the result equals the Config that was read first.

The `global` table is the next natural place, because it depends on the difference between an absent value and a default one. The row ` {}` gives a present `global` with an empty hostname, while the row ` ~` gives no `global`. In JSON the first is written as `{"hostname":""}` and the second as `null`. At present the loop checks only what the YAML reader makes of each row. Comparing the whole Config after the JSON round trip, before the loop branches on `hostname`, covers both outcomes with a single expectation.

For `custom_values` plain equality is right in one case and wrong in another. The tree `c` in `JsonForms` was read from JSON, so it already has text keys in ascending order and only JSON kinds. Writing and reading it again must give an equal Config. The tree `y` was read from YAML and holds a tag, a boolean key, two number keys, an infinity and a NaN, and JSON cannot carry those as they are.

For `y` I therefore pin down the converted form. The present expectation shows the first writing as `{"t":{"!x":1},"true":"a","2":"b","1.5":"c","inf":null,"nan":null}`. Read back, that becomes a mapping of six entries whose keys are all texts, and the tagged value becomes a mapping with the ordinary key `!x`. `nlohmann::json` sorts object keys, so the next writing gives `{"1.5":"c","2":"b","inf":null,"nan":null,"t":{"!x":1},"true":"a"}`. A further round trip must then change nothing, which shows that the conversion happens once and does not accumulate.

The other gap is the root of the tree. `custom_values` is an optional `doc::Value`, so a list, a text or a tagged value is as legitimate there as a mapping, yet the trees that the tests look into are mappings. I want a table in which each row has the YAML spelling, the expected `doc::Value` and the expected JSON. It also holds `{}` and `[]`, because an empty container must stay present and must not be mistaken for a missing value.

The quoted rows are the most useful ones. `Cursor::is_null` is documented to accept a plain `~` or a plain empty scalar, so `'~'` and `''` have to be read as texts. For `'~'` the test expects the string `~` in the tree and `"~"` in JSON, whereas a plain `~` leaves the optional unset. Similarly, `'16'` and `!!str 16` must both give the JSON text `"16"`, while a plain `16` gives the number.

Each row is read back from both formats, but the comparison differs. After YAML I compare the whole Config, since YAML keeps kinds and tags. After JSON I compare the JSON texts instead, for two reasons. The row `!t x` comes back as the mapping `{"!t":"x"}`, so its tree legitimately differs. In addition, `doc::Value` has separate signed and unsigned integer kinds, and which one the JSON reader picks for 16, and whether the two compare equal, still has to be checked. The text comparison does not depend on either point.

The expected JSON fragment should include the key that follows, `"harbor":null`, and not just the value. A bare `HasSubstr` for `"custom_values":16` would also be satisfied by 160. With the next key included, the value has to match exactly, and the failure message names the row by its YAML spelling.

None of this calls for a change in the readers or writers: every expectation follows from the documented behaviour or from texts that the tests already confirm. The existing checks stay as they are. The opening comment does have to say that written JSON is now read back too, since it currently mentions a round trip only for YAML. I leave keys that JSON refuses out of the new checks, because there is no JSON text to read back in those cases.

@@ -4,7 +4,8 @@
  * part so that expected texts stay short. The first tests cover required keys, defaults and the
  * `global` block. The rest deal with `custom_values`, a free-form tree that in YAML can hold tags,
  * ordered entries and keys that are not text; they show what survives a YAML round trip, what JSON
- * converts and what it refuses to write.
+ * converts and what it refuses to write. Both groups also read written JSON back, to show whether
+ * it gives the same Config or a converted one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
     // hide the real order.
     auto j = nlohmann::ordered_json::parse(*text);
     return j["settings"].dump();
+}
+
+// Writes the Config as JSON and reads that text again. A Config that cannot be written fails the
+// test and gives an empty Config.
+Config json_round_trip(const Config& c) {
+    auto text = config::write_config_json(c);
+    EXPECT_TRUE(text.has_value()) << text.error().chain();
+    return text ? read_json(*text) : Config{};
 }
 
 // The tests search for `message` inside YAML errors but compare JSON errors from the reader with
@@ -97,6 +106,8 @@
               "  kube_config: null\n  global: null\n");
     EXPECT_EQ(settings_json(c),
               R"({"name":"","env":"","custom_values":null,"harbor":null,"ssh":null,"kube_config":null,"global":null})");
+    // Both formats lead back to the same Config.
+    EXPECT_EQ(json_round_trip(c), c);
     EXPECT_EQ(read_yaml(*config::write_config_yaml(c)), c);
 }
 
@@ -157,6 +168,8 @@
         // The value follows the colon directly, so a row brings its own space or line break and
         // indentation.
         Config config = read_yaml(with_settings(std::string("  global:") + c.value + "\n"));
+        // JSON keeps an absent `global` apart from one with the default hostname.
+        EXPECT_EQ(json_round_trip(config), config) << c.value;
         if (!c.hostname) {
             EXPECT_FALSE(config.settings.global.has_value()) << c.value;
             continue;
@@ -240,6 +253,40 @@
     EXPECT_EQ(json.error().message(), "key must be a string");
 }
 
+TEST(CustomValues, RootOfAnyKind) {
+    // The tree need not be a mapping. Empty containers and quoted texts that look like null are
+    // values, so they must not leave the optional unset.
+    struct Case {
+        std::string yaml;
+        doc::Value value;
+        std::string json;
+    } cases[] = {
+        {"{}", doc::Value::mapping(), "{}"},
+        {"[]", doc::Value::sequence(), "[]"},
+        {"[a, ~]", doc::Value::sequence({doc::Value::string("a"), doc::Value::null()}), R"(["a",null])"},
+        {"'~'", doc::Value::string("~"), R"("~")"},
+        {"''", doc::Value::string(""), R"("")"},
+        {"'16'", doc::Value::string("16"), R"("16")"},
+        {"!!str 16", doc::Value::string("16"), R"("16")"},
+        {"16", doc::Value::integer(16), "16"},
+        {"2.5", doc::Value::floating(2.5), "2.5"},
+        {"false", doc::Value::boolean(false), "false"},
+        {"!t x", doc::Value::tagged("t", doc::Value::string("x")), R"({"!t":"x"})"},
+    };
+    for (const auto& c : cases) {
+        Config config = read_yaml(with_settings("  custom_values: " + c.yaml + "\n"));
+        ASSERT_TRUE(config.settings.custom_values.has_value()) << c.yaml;
+        EXPECT_EQ(*config.settings.custom_values, c.value) << c.yaml;
+        // The key that follows is part of the expected text, so the value has to match to its end.
+        std::string json = settings_json(config);
+        EXPECT_THAT(json, HasSubstr("\"custom_values\":" + c.json + ",\"harbor\":null")) << c.yaml;
+
+        EXPECT_EQ(read_yaml(*config::write_config_yaml(config)), config) << c.yaml;
+        // JSON turns the tag into a key, so here the texts are compared and not the trees.
+        EXPECT_EQ(settings_json(json_round_trip(config)), json) << c.yaml;
+    }
+}
+
 TEST(CustomValues, JsonForms) {
     // Keys arrive in ascending order, whatever order they were sent in.
     Config c = read_json(R"({"settings":{"name":"","env":"","custom_values":{"z":1,"m":[true,null,2.5],"a":{"y":"t","b":-3}}}})");
@@ -257,6 +304,21 @@
     // doc::Value, which a plain comparison of doubles would not give.
     EXPECT_EQ(read_yaml(*config::write_config_yaml(y)), y);
 
+    // A tree that came from JSON is read back from JSON unchanged.
+    EXPECT_EQ(json_round_trip(c), c);
+    // The tree from YAML comes back converted: every key is a text, the tag is an ordinary key of
+    // a mapping, and the entries are in ascending order.
+    Config converted = json_round_trip(y);
+    ASSERT_TRUE(converted.settings.custom_values.has_value());
+    const auto& entries = converted.settings.custom_values->as_mapping();
+    ASSERT_EQ(entries.size(), 6u);
+    for (const auto& entry : entries) EXPECT_EQ(entry.first.kind(), doc::Value::Kind::String);
+    EXPECT_EQ(entries[4].second.kind(), doc::Value::Kind::Mapping);
+    EXPECT_THAT(settings_json(converted),
+                HasSubstr(R"("custom_values":{"1.5":"c","2":"b","inf":null,"nan":null,"t":{"!x":1},"true":"a"})"));
+    // Nothing is left to convert the second time.
+    EXPECT_EQ(json_round_trip(converted), converted);
+
     // An infinite number is allowed as a value, where it becomes null, but not as a key, where it
     // has its own error.
     const ErrorCase key_cases[] = {
